The end-to-end tests cover a restart that keeps the stored session, but no test signs out. A session that survived sign-out would go unnoticed here and let the next user of the machine in. Cover signing out and then restarting: both must lead to the login page, and the restarted app must not show the signed-in page on the way.

The slots go from restartWithTheStoredSessionGoesHome straight to recoveryLinkHoldsTheUser, so the only restart covered is the one where the session should survive. That test ends by requiring the first visited location to be /company, which shows that a stored session takes the user home. The opposite promise, that signing out ends the stored session, has no case. AppMachine already offers signOut(), which goes through the app's own repository, and its secret store survives stop() and start(), so the scenario needs no new support code.

I make it a separate slot instead of extending the existing restart test. That test signs in as a demo company, and a sign-out may revoke the account's other sessions on the backend. I have not checked this, but it could disturb tests that use the same demo account at the same time. An address from freshEmail belongs to no one else, and an account made that way has no role yet, so it lands on /role-selection. That location is also easy to tell apart from /login.

The test has to look at two moments. Right after signOut() the location must become /login, which covers the running app. After stop() and start() it must be /login again, which covers what is left in the store. The final location alone could hide a brief return to the signed-in page, so I also check that visited, which start() clears, does not contain /role-selection. If that check fails, the message prints the visited locations, as the stored-session test does.

Suppose signing out moved the app to /login but left the session in the store. The present tests never sign out, so they would not catch it. With the new case, the restarted machine would probably go to /role-selection, and the wait for /login would time out. With the session properly removed, the location is /login both before and after the restart. The opening comment lists the scenarios, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The application root driven offscreen against the local backend: the gate's first start, the
-// sign-in through the browser flow for each kind of account, a restart with the stored session, a
-// password-recovery link, and the desktop notification a signed-in worker gets.
+// sign-in through the browser flow for each kind of account, a restart with the stored session and
+// one after a sign-out, a password-recovery link, and the desktop notification a signed-in worker
+// gets.
 
 #include "app_machine.h"
 #include "backend_test_client.h"
@@ -54,6 +55,7 @@
     void signIn_data();
     void signIn();
     void restartWithTheStoredSessionGoesHome();
+    void restartAfterSigningOutAsksToSignIn();
     void recoveryLinkHoldsTheUser();
     void aSignedInWorkerIsNotifiedOnTheDesktop();
 };
@@ -115,6 +117,24 @@
     // visited lists the locations since the restart; the failure message prints them all.
     QVERIFY2(!machine.visited.contains(QStringLiteral("/login")), qPrintable(machine.visited.join(", ")));
     QCOMPARE(machine.visited.first(), QStringLiteral("/company"));
+}
+
+void TestAppEndToEnd::restartAfterSigningOutAsksToSignIn()
+{
+    Machine machine(true);
+    machine.start();
+    QTRY_COMPARE_WITH_TIMEOUT(machine.location(), QStringLiteral("/login"), kTimeoutMs);
+    // A fresh account, so the sign-out cannot touch a demo account's sessions in other tests.
+    machine.signIn(testing::freshEmail("e2e-sign-out"));
+    QTRY_COMPARE_WITH_TIMEOUT(machine.location(), QStringLiteral("/role-selection"), kTimeoutMs);
+    machine.signOut();
+    QTRY_COMPARE_WITH_TIMEOUT(machine.location(), QStringLiteral("/login"), kTimeoutMs);
+
+    // The same machine starts again without a session to restore.
+    machine.stop();
+    machine.start();
+    QTRY_COMPARE_WITH_TIMEOUT(machine.location(), QStringLiteral("/login"), kTimeoutMs);
+    QVERIFY2(!machine.visited.contains(QStringLiteral("/role-selection")), qPrintable(machine.visited.join(", ")));
 }
 
 void TestAppEndToEnd::recoveryLinkHoldsTheUser()
